Sort orders given to `SetIndexFieldNames` tie the place of nulls to the direction: ascending keys always put them first, descending keys always last. A list sorted by an optional date or amount therefore opens with its blank rows, and the only way to push them down is to reverse the sort.

Let a sort key end with `NULLS FIRST` or `NULLS LAST`, in any letter case and after the `DESC` if there is one, as in `VALOR DESC NULLS FIRST`. Keys without these words must sort exactly as they do today.

The sort in `rebuildView` splits `indexFields_` at semicolons and recognises one suffix, " DESC". What remains of each part goes to `FieldByName`, and the key stored is a field index plus a `desc` flag. The comparator then calls `comparaValores` for each key and flips the sign of the result when `desc` is set.

The place of nulls is a side effect of that flip. `comparaValores` puts a null before a value, so an ascending key starts with its nulls, and reversing the result sends them to the end. The direction is the only thing a key can express, so "ascending, blanks at the end" cannot be written at all. Forms and grids probably want exactly that for optional dates and amounts, where the filled rows are the interesting ones.

Take a numeric field `VALOR` whose rows were fetched as null, 30, 10. Today "VALOR" gives null, 10, 30 and "VALOR DESC" gives 30, 10, null. "VALOR NULLS LAST" doesn't end with " DESC", so the whole text is taken as a field name, and `FieldByName` raises unless a field really has that name. With the new suffixes, "VALOR NULLS LAST" gives 10, 30, null and "VALOR DESC NULLS FIRST" gives null, 30, 10, while the two plain forms keep their present order.

I choose the SQL wording because the syntax already borrows " DESC" from SQL, and anyone who writes an ORDER BY will guess it. It also keeps the whole setting inside the one string that `SetIndexFieldNames` takes. Callers therefore need no second setting, and two keys in the same order can treat their nulls differently. A switch for the whole dataset would be coarser and would need a new member in the class.

Parsing works from the end of the part towards the name. The null suffix is cut first and " DESC" after it, which matches the SQL order of the words. A small helper, `cortaSufixo`, does the cutting for all three suffixes: it compares without regard to case, chops the suffix and trims the spaces left before it. The trim matters, because otherwise "VALOR DESC  NULLS LAST", with two spaces after `DESC`, would leave a trailing space that hides the " DESC". The reverse order, "VALOR NULLS LAST DESC", is not accepted: only " DESC" is cut there, and the lookup of "VALOR NULLS LAST" raises in the usual way.

Each key gains a third member, `nulosPrimeiro`. It is true when the key says `NULLS FIRST`, or when it says nothing about nulls and is ascending. That default reproduces today's rule for both directions, so an order without the new words is unaffected. A suffix that merely repeats the default, such as "VALOR NULLS FIRST", is harmless.

In the comparator, the case of one null and one value has to be settled before the direction is applied, otherwise `desc` would flip the placement again. The test is `va.isNull() == c.nulosPrimeiro`, reached only when exactly one side is null. If `va` is the null, it goes ahead when nulls come first; if `va` is the value, it goes ahead when they come last. Swapping the two rows always gives the opposite answer, so the ordering stays consistent, as `std::stable_sort` requires. Two nulls still go to `comparaValores`, compare as equal and leave the decision to the next key.

I leave `comparaValores` itself alone instead of giving it a parameter for nulls. Its comment says it serves matching as well as sorting, and matching has no use for a placement of nulls. That comment does need a further sentence, because the sort no longer relies on the function to place a null against a value. The comment above the comparator, which ties nulls to the direction, also stops being the full rule and has to describe the default and the override. `SetIndexFieldNames` has no comment of its own here, so I describe the key syntax there. The declaration's comment in the header mentions only " DESC"; that remains true but incomplete, and can be extended separately.

The compatibility risk is small. A field whose own name ends in " NULLS FIRST" or " NULLS LAST" would now be read differently, but such a column name is very unlikely, and " DESC" already carries the same restriction. Unknown names still reach `FieldByName` at the same point, after `fetchAll`, so a misspelt key fails when it fails today.

A test should load null, 30, 10 into an in-memory table and check the four orders above, plus one lowercase form such as "valor desc nulls first". It should also sort by two keys, with `NULLS LAST` on the first key and several nulls in that field, to show that the second key still orders the rows inside the null group. A last case with full ties among the nulls should confirm that they keep their fetch order.

@@ -22,7 +22,8 @@
 
 // Orders two values for sorting and matching: a null comes before a value, and two nulls are
 // equal. If either side is text, both are compared as text, so the string "10" sorts before the
-// number 9. Values with no defined order count as equal.
+// number 9. Values with no defined order count as equal. The sort in rebuildView settles a null
+// against a value by itself, since each of its keys says where the nulls go.
 int comparaValores(const QVariant& a, const QVariant& b, bool semCaixa) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
   if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
@@ -31,6 +32,14 @@
   if (r == QPartialOrdering::Less) return -1;
   if (r == QPartialOrdering::Greater) return 1;
   return 0;
+}
+// Cuts the suffix, in any letter case, and the spaces before it from the end of the text. Returns
+// false and leaves the text as it is when it doesn't end with the suffix.
+bool cortaSufixo(QString& texto, QLatin1String sufixo) {
+  if (!texto.endsWith(sufixo, Qt::CaseInsensitive)) return false;
+  texto.chop(sufixo.size());
+  texto = texto.trimmed();
+  return true;
 }
 }  // namespace
 
@@ -580,24 +589,29 @@
     struct Chave {
       int campo;
       bool desc;
+      bool nulosPrimeiro;
     };
     std::vector<Chave> chaves;
     for (QString parte : indexFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       parte = parte.trimmed();
-      bool desc = false;
-      // Cuts the five characters of " DESC" in any letter case, so "DATA desc" sorts DATA
-      // downwards.
-      if (parte.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-        desc = true;
-        parte.chop(5);
-      }
-      chaves.push_back({FieldByName(parte.trimmed()).Index(), desc});
+      // Read from the end towards the name: the place of the nulls comes after the direction, so
+      // "DATA desc nulls first" sorts DATA downwards below its nulls.
+      const bool primeiro = cortaSufixo(parte, QLatin1String(" NULLS FIRST"));
+      const bool ultimo = !primeiro && cortaSufixo(parte, QLatin1String(" NULLS LAST"));
+      const bool desc = cortaSufixo(parte, QLatin1String(" DESC"));
+      // A key that doesn't place its nulls has them first ascending and last descending.
+      const bool nulosPrimeiro = primeiro || (!ultimo && !desc);
+      chaves.push_back({FieldByName(parte).Index(), desc, nulosPrimeiro});
     }
     // Later keys decide only when earlier ones are equal, and full ties keep fetch order. Letter
-    // case is ignored. Nulls come first ascending and last descending.
+    // case is ignored. A null against a value is settled first, so that the direction of the key
+    // doesn't move the nulls.
     std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
       for (const Chave& c : chaves) {
-        int r = comparaValores(rows_[size_t(a)].valores[c.campo], rows_[size_t(b)].valores[c.campo], true);
+        const QVariant& va = rows_[size_t(a)].valores[c.campo];
+        const QVariant& vb = rows_[size_t(b)].valores[c.campo];
+        if (va.isNull() != vb.isNull()) return va.isNull() == c.nulosPrimeiro;
+        const int r = comparaValores(va, vb, true);
         if (r != 0) return c.desc ? r > 0 : r < 0;
       }
       return false;
@@ -619,6 +633,9 @@
   }
 }
 
+// Each key is a field name, then optionally " DESC", then optionally " NULLS FIRST" or
+// " NULLS LAST", as in "DATA DESC NULLS FIRST;NOME". The names are checked only when the view is
+// rebuilt, so with the dataset closed a wrong one raises in Open.
 void TDataSet::SetIndexFieldNames(const QString& fields) {
   CheckBrowseMode();
   indexFields_ = fields;
